Importing a large model that carries normals or vertex colours handles those two arrays less efficiently than positions and polygons. Their room is only taken when the first mesh with such values turns up, they get neither huge pages nor the help of the populating thread, and their bookkeeping is repeated for every triangle corner. Please give normals and colours the same up-front treatment as vertices and polygons, and append them per mesh. An array that ends up with nothing worth keeping should also give its memory back. Decoded scenes, warnings and errors must stay as they are.

The decoder already takes trouble over its two main arrays. `reserve_triangles` walks the record headers once, sums the triangles, reserves `polygons` and `vertices` for the whole scene, asks for huge pages on both, and for big scenes starts a thread that makes the back halves ready. The scene's `normals` and `vertex_colors` run parallel to `vertices`, yet they get none of this beyond a single `reserve`, which `append_attributes` makes on first use.

The cost is easy to estimate. A model of 1,000,000 triangles has 3,000,000 scene vertices, because each corner becomes its own vertex. A `Normal` is three floats, so its array takes 36 MB, and the colours take another 12 MB at four bytes each. On 4 KiB pages that is roughly 8,800 and 2,900 first touches, all of them on the decoding thread, and these are the faults that the existing treatment of the other two arrays is meant to avoid.

The second weakness is the shape of the append. `append_attributes` runs once per corner. Each call tests whether `normals_` and `colours_` are empty, tests whether the scene's array is still empty, calls `resize(at)`, and then pushes one value. The `resize` only does real work at the first corner of a mesh that follows meshes without such values. At the other corners the array already has length `at`, so the call changes nothing.

The header pass is the right place to learn what the scene needs, since it already visits every Mesh header. At present it reads four words, the last being the triangle count. The next two words are the normal and colour counts, so reading the full mesh header tells whether any mesh brings usable values. A count is usable when it is not zero and equals the vertex count, which is probably the same rule that fills `normals_` and `colours_`, and the two have to agree for the reservation to be sound.

Reading the longer header moves the cap on the triangle claim slightly, because `payload.left()` is now taken after all six words. That is closer to the truth, since triangle indices can only lie beyond the header. A Mesh record too short for six words contributes no triangles to the sum, and the mesh handler should refuse it when its turn comes, as it reads the same header fields.

I considered simply calling `advise_huge_pages` at the point where `append_attributes` reserves. That would be a smaller change, but the populating thread has already been started by then with its pointers copied in, so the two arrays would still miss that help, or need a second thread. Reserving them all together in one place lets a single thread serve every array, and the reserve, advise and back-half steps collapse into one helper, `reserve_array`.

Preparing the back half of an attribute array is not wasted when only a few meshes have normals. If even one vertex has a normal, `finish_attributes` pads the array to the full vertex count, so those pages are written in the end anyway. The only case where the work is lost is an array whose values all turn out to be empty normals or plain white, and that case needs care for another reason.

That reason is lifetime. Today the thread touches only `vertices` and `polygons`, and joining it in the destructor is enough, because nothing frees those two before then. Once it also works on the attribute arrays, `finish_attributes` may free one of them while the thread is still calling `populate` on it. So the join becomes a small member, `finish_populating`, which the destructor and `finish_attributes` both call. Joining there costs next to nothing extra, since the decoder is finished at that point and its destructor would have to wait for the thread anyway.

There is a quieter trap in the dropping itself. `s.normals = {}` looks as if it frees the vector, but for a `std::vector` the braces select the `initializer_list` assignment, which in practice clears the elements and keeps the capacity. With up-front reservation and populated pages, that would leave the scene carrying tens of megabytes for an array it reports as empty. Assigning a default-constructed `std::vector<T>()` goes through move assignment and releases the storage.

The arrays must not move while the thread holds ranges into them. `vertices` and `polygons` are safe for the reason the present comment gives: a mesh's real triangle count is no more than what was summed for it. The attribute arrays never grow past the number of scene vertices, and they are reserved for `triangles * 3`, so the same argument covers them as long as the header pass saw the mesh that fills them.

For the append itself I replace the per-corner call with `append_corners`, a template that handles one mesh and one array. It returns at once when the mesh has no such values. Otherwise it resizes the scene's array once, to the position where the mesh's vertices start, and then copies one value per index. The mesh loop goes back to pushing vertices and polygons only. Running the attribute copies after that loop also means that they start only once every index of the mesh has been accepted.

A small case shows that the content does not change. Suppose the first mesh has two triangles and no normals, and the second has one triangle with corners 0, 2, 1 and normals n0, n1, n2. Under the present lines the first corner of the second mesh resizes `normals` to 6 and pushes n0, and the next two calls push n2 and n1. Under the new lines `first` is 6, one `resize` adds six empty normals, and the loop pushes n0, n2, n1. Both give nine entries in the same order.

A mesh that has normals but no triangles differs only in passing. Today it never reaches `append_attributes`, whereas `append_corners` pads the array up to `first` and adds nothing. The final step evens this out: `settle` either finds nothing but empty normals and drops the array, or pads it to the vertex count with the same empty value. Comparing with `Normal{}` gives the same answer as `none()`, because both test the three components against zero, and a negative zero equals zero either way.

Tests should pin down the results rather than the speed. One should mix meshes with and without normals and colours in both orders and compare the full arrays, including the white padding. Another should send only zero normals and only white colours and expect both vectors to be empty with a capacity of zero. A third should repeat both with enough triangles to start the populating thread, ideally under a thread or address sanitizer, since the join before dropping is the part most easily broken later.

@@ -108,6 +108,21 @@
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// A stretch of memory whose pages are to be made ready by populate.
+struct PageRange {
+  const void* begin;
+  const void* end;
+};
+
+// Room for n elements, taken at once and on huge pages. The back half of it, which a thread
+// filling the array from the front reaches last, is added to back_halves.
+template <typename T>
+void reserve_array(std::vector<T>& v, size_t n, std::vector<PageRange>& back_halves) {
+  v.reserve(n);
+  advise_huge_pages(v);
+  back_halves.push_back({v.data() + v.capacity() / 2, v.data() + v.capacity()});
+}
+
 struct StreamMaterial {
   // -1 for no texture, or the index of a texture read before.
   int32_t texture = -1;
@@ -143,11 +158,9 @@
 class Decoder {
  public:
   Decoder(DecodedImport& out, std::string& error) : out_(out), error_(error) {}
-  // The populating thread writes into the scene's reserved arrays, so it is joined here, before
-  // decode_import_stream can reset or free them.
-  ~Decoder() {
-    if (populating_.joinable()) populating_.join();
-  }
+  // The populating thread works on the scene's reserved arrays, so it is joined here at the
+  // latest, before decode_import_stream can reset or free them.
+  ~Decoder() { finish_populating(); }
 
   bool run(std::span<const uint8_t> bytes) {
     Reader stream(bytes);
@@ -187,23 +200,34 @@
   }
 
  private:
-  // One pass over the record headers sums the triangles the meshes claim, so the scene's arrays
-  // are checked against the caps and allocated once instead of growing mesh by mesh. Claims the
-  // payloads do not back are caught when each mesh is read.
+  // Waits for the populating thread, if one was started. Needed before any array it works on is
+  // freed.
+  void finish_populating() {
+    if (populating_.joinable()) populating_.join();
+  }
+
+  // One pass over the record headers sums the triangles the meshes claim and tells whether any
+  // mesh brings normals or colours, so the scene's arrays are checked against the caps and
+  // allocated once instead of growing mesh by mesh. Claims the payloads do not back are caught
+  // when each mesh is read.
   bool reserve_triangles(Reader stream) {
     uint64_t triangles = 0;
+    bool normals = false, colours = false;
     uint32_t tag = 0;
     uint64_t size = 0;
     // Stops at the first header that is cut short or claims more than is left; run reports such a
     // stream itself.
     while (stream.get(tag) && stream.get(size) && size <= stream.left()) {
       Reader payload(stream.span(static_cast<size_t>(size)));
-      uint32_t header[4];
-      // header[3] is the Mesh record's triangle count, after its object, material and vertex
-      // count. It is capped by what the payload's bytes could hold, so a false claim cannot
-      // reserve more.
-      if (static_cast<Tag>(tag) == Tag::Mesh && payload.take(header, sizeof header))
-        triangles += std::min<uint64_t>(header[3], payload.left() / kTriangleBytes);
+      // The Mesh record's object and material, then its vertex, triangle, normal and colour
+      // counts.
+      uint32_t header[kMeshHeaderBytes / 4];
+      if (static_cast<Tag>(tag) != Tag::Mesh || !payload.take(header, sizeof header)) continue;
+      // Capped by what the payload's bytes could hold, so a false claim cannot reserve more.
+      triangles += std::min<uint64_t>(header[3], payload.left() / kTriangleBytes);
+      // The same rule as in attributes: only a count of one per vertex is used.
+      normals |= header[4] != 0 && header[4] == header[2];
+      colours |= header[5] != 0 && header[5] == header[2];
     }
     if (triangles > lim::kMaxPolygons)
       return limit("more than " + std::to_string(lim::kMaxPolygons) + " polygons");
@@ -211,20 +235,19 @@
     // corner, hence the times three.
     if (triangles * 3 > lim::kMaxVertices)
       return limit("more than " + std::to_string(lim::kMaxVertices) + " vertices");
-    out_.scene.polygons.reserve(triangles);
-    out_.scene.vertices.reserve(triangles * 3);
-    advise_huge_pages(out_.scene.polygons);
-    advise_huge_pages(out_.scene.vertices);
+    Scene& s = out_.scene;
+    std::vector<PageRange> back_halves;
+    reserve_array(s.vertices, triangles * 3, back_halves);
+    reserve_array(s.polygons, triangles, back_halves);
+    // One mesh with normals or colours is enough to need them for every vertex of the scene.
+    if (normals) reserve_array(s.normals, triangles * 3, back_halves);
+    if (colours) reserve_array(s.vertex_colors, triangles * 3, back_halves);
     if (triangles >= kPopulatedTriangles) {
-      // The back halves of the arrays, which this thread reaches last.
-      const Vertex* v = out_.scene.vertices.data();
-      const Polygon* p = out_.scene.polygons.data();
-      const size_t nv = out_.scene.vertices.capacity(), np = out_.scene.polygons.capacity();
-      // The pointers and capacities are copied into the thread. The arrays do not move while it
-      // runs, because each mesh's real triangle count is no more than what was summed for it here.
-      populating_ = std::thread([=] {
-        populate(v + nv / 2, v + nv);
-        populate(p + np / 2, p + np);
+      // The arrays do not move while the thread runs, because each mesh's real triangle count is
+      // no more than what was summed for it here, and a mesh that appends normals or colours was
+      // seen here to have them.
+      populating_ = std::thread([ranges = std::move(back_halves)] {
+        for (const PageRange& range : ranges) populate(range.begin, range.end);
       });
     }
     return true;
@@ -416,42 +439,41 @@
     }
   }
 
-  // The vertex just appended takes the mesh's normal and colour i, when it has them; the
-  // scene's arrays start (parallel to the vertices) at the first mesh that does.
-  void append_attributes(uint32_t i) {
-    Scene& s = out_.scene;
-    // at is the new vertex's index. Earlier vertices from meshes without normals or colours are
-    // first filled in with a default normal or white, so each array stays parallel to the
-    // vertices.
-    const size_t at = s.vertices.size() - 1;
-    if (!normals_.empty()) {
-      // The first use reserves room for the whole scene, so these arrays grow only once.
-      if (s.normals.empty()) s.normals.reserve(s.vertices.capacity());
-      s.normals.resize(at);
-      s.normals.push_back(normals_[i]);
-    }
-    if (!colours_.empty()) {
-      if (s.vertex_colors.empty()) s.vertex_colors.reserve(s.vertices.capacity());
-      s.vertex_colors.resize(at, 0xFFFFFFFFu);
-      s.vertex_colors.push_back(colours_[i]);
-    }
+  // The colour of a vertex whose mesh has none.
+  static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+  // Appends one mesh's values (empty, or one per vertex of the mesh as sent) to a scene array
+  // parallel to the vertices, one for each corner in indices. first is where the mesh's vertices
+  // start in the scene: earlier vertices still without a value are given none.
+  template <typename T>
+  static void append_corners(std::vector<T>& array, const std::vector<T>& values, size_t first,
+                             const T& none, std::span<const uint8_t> indices) {
+    if (values.empty()) return;
+    array.resize(first, none);
+    for (size_t at = 0; at < indices.size(); at += sizeof(uint32_t)) {
+      uint32_t i = 0;
+      std::memcpy(&i, indices.data() + at, sizeof i);
+      array.push_back(values[i]);
+    }
+  }
+
+  // Pads an array that ends at the last mesh with values to the full vertex count, or drops it
+  // where it holds nothing but none. Assigning {} would keep the reserved memory.
+  template <typename T>
+  void settle(std::vector<T>& array, const T& none) {
+    if (std::all_of(array.begin(), array.end(), [&](const T& v) { return v == none; }))
+      array = std::vector<T>();
+    else
+      array.resize(out_.scene.vertices.size(), none);
   }
 
   // Parallel to the vertices, or empty where no vertex has a normal (or a colour but white),
   // as a world file with the same content would load; and the one warning for what was mended.
   void finish_attributes() {
-    Scene& s = out_.scene;
-    // Normals and colours added only up to the last mesh that had them are padded here to the full
-    // vertex count.
-    if (std::all_of(s.normals.begin(), s.normals.end(), [](Normal n) { return n.none(); }))
-      s.normals = {};
-    else
-      s.normals.resize(s.vertices.size());
-    if (std::all_of(s.vertex_colors.begin(), s.vertex_colors.end(),
-                    [](uint32_t c) { return c == 0xFFFFFFFFu; }))
-      s.vertex_colors = {};
-    else
-      s.vertex_colors.resize(s.vertices.size(), 0xFFFFFFFFu);
+    // settle may free an array the thread is still working on.
+    finish_populating();
+    settle(out_.scene.normals, Normal{});
+    settle(out_.scene.vertex_colors, kWhite);
     if (repairs_ == 0) return;
     std::string what;
     // Joins the texts of the set bits with semicolons, in the order below.
@@ -729,7 +751,7 @@
     // bytes, which must stay alive until those records are read.
     mesh_ = {object, static_cast<uint32_t>(s.vertices.size()), vertex_count, indices, true, false,
              false};
-    const bool has_attributes = !normals_.empty() || !colours_.empty();
+    const size_t first = s.vertices.size();
     for (uint32_t t = 0; t < triangle_count; ++t) {
       uint32_t abc[3];
       std::memcpy(abc, indices.data() + size_t{t} * kTriangleBytes, sizeof abc);
@@ -740,12 +762,12 @@
       // Every triangle becomes a polygon with three fresh vertices, so a vertex used by four
       // triangles is copied four times.
       p.first_vertex = static_cast<uint32_t>(s.vertices.size());
-      for (uint32_t i : abc) {
-        s.vertices.push_back(local_[i]);
-        if (has_attributes) append_attributes(i);
-      }
+      for (uint32_t i : abc) s.vertices.push_back(local_[i]);
       s.polygons.push_back(p);
     }
+    // Every index was checked in the loop above, so the corners can be looked up unchecked.
+    append_corners(s.normals, normals_, first, Normal{}, indices);
+    append_corners(s.vertex_colors, colours_, first, kWhite, indices);
     return true;
   }
 
